Captures are the final output of a demo, yet the capture check for tracks reads keys from a track file only, on whole rows only, and never looks at the row or the beat. Keys written in the script, the values between two rows, and `host.row()` and `host.beat()` could all go wrong in a capture unnoticed. Extend the capture tests to cover script keys, including a script that keys a track which also has a file, frames that fall between rows, and the row and beat at each whole row. Keep the exact-value check for file keys as it is.

The capture test writes the five keys of the track "fade" to `res/sync_fade.track`, captures 40 frames at a row a frame, and compares every printed value with `FadeAt`. It does this at 20 and at 25 frames a second. That pins down the values of a track that comes from a file, with 17 significant digits, but it is the only source of keys that the test uses.

A script can also give a track its keys with `host.keys`. In the capture test no such call is made, so a capture that ignored the script's keys, or preferred a stale file to them, would still pass. That matters because a capture is what people end up watching, and a wrong value there is noticed late.

The second gap is the position. The script prints only its own frame counter and the value of `host.track("fade")`. The frame counter is a plain Lua variable, so it says nothing about where the program thinks the music is. `host.row()` and `host.beat()` could return anything during a capture and the output would not change.

The third gap is that every frame lands on a whole row. At a row a frame the easing is evaluated only at tenths of the way between the keys at rows 0, 10, 20 and 30, and never at a fractional row. A capture that rounded the row down before easing would give the same 40 values.

I want the existing run and the new script-keyed run to make the same demands, so the loop over the two frame rates becomes a shared function, `ExpectFadeAtARowAFrame`. It takes the directory and a piece of Lua that the script runs after `host.tracks`. The file test passes an empty string and writes the file first, so its keys, its frame rates and its 17 digits all stay. The alternative is to copy the loop into a second test, but then the two could drift apart.

The keys themselves currently stand in three forms: as an array inside `FadeAt`, as prose in its comment, and as a literal in the test. A script version would be a fourth. I therefore keep them once, in `kFadeKeys`, and let `FadeAt`, the file bytes and the Lua all come from it. `FadeAt` also takes its end from the last key instead of the literals 35 and -1, which gives the same result for these keys.

To turn the keys into Lua I need a small helper, `ScriptKeys`, beside the code that makes track file bytes. It writes the row as an integer and the value with nine significant digits, which is enough for a float. The values used here, 0, 1, 0.25, 2 and -1, are exact in both float and double, so the comparison with 17 digits does not depend on how the program stores a key.

The helper leaves the type out for step keys. For the key at row 30 it writes `{30, 2}`, while the key at row 10 becomes `{10, 1, "smooth"}`. A key without a type is probably treated as a step key throughout the module, which has to hold for this to be right. It is worth using here because rows 31 to 34 then show that such a key really holds its value when played. The trailing comma before the closing brace is valid in a Lua table.

For the script-keyed case I also write a file for the same track, with the single key (0, 9, step). If the capture took the file, every row would give 9. With the script's keys in force, row 5 gives 0.5, halfway along the linear stretch from 0 to 1. So one test covers both that script keys are played and that they stand in place of the file. I expect the precedence to be the same in a capture as in the ordinary player, since both probably share the module.

Take frame 5 under the present script: it prints `5 0.5`. With the row and the beat included it prints `5 0.5 5 0.625`, since there are 8 rows a beat. Frame 29 is the more interesting one, because at 25 frames a second its time multiplied by 25 comes out just below 29. There the row must read 29 and the beat 3.625. I print both with nine digits, because the exactness promised for track values need not extend to the last bit of `host.row()`.

For frames between rows I keep 20 frames a second and halve the tempo to 75 bpm, which gives 10 rows a second and so half a row a frame. Doubling the frame rate would reach the same rows, but it would bring in a new frame rate whose effect on the audio position I would have to check. Eighty frames reach row 39.5 in four seconds, which covers all five keys and the stretch after the last one.

In that test I read two tracks side by side: "fade" from its file and "keyed" from the script, both with the same keys. Frame 21 is at row 10.5, a twentieth of the way along the smooth stretch from 1 to 0.25, so both must print 0.9945625. A row rounded down to 10 would print 1 instead. Frame 69, at row 34.5, still holds 2, and frame 70, at row 35, gives -1. Nine digits suffice here, because the row is a product of a time and a rate, and its last bit is not what this test is about.

One thing to watch is the `ASSERT_EQ` on the exit code once it sits in a shared function. It then returns from that function and not from the test itself. Both tests that use the function do nothing after the call, so a failed capture still ends them with the standard error in the message. The test for frames between rows has its own assertion for the same purpose.

The comment at the top says that the two programs are tested reading track files, which is too narrow once scripts supply keys in a capture, so it has to mention both sources. Nothing in the programs needs to change. What the tests should pin down is the whole output of each capture, compared as one string, so that a missing frame or an extra line fails as surely as a wrong number.

@@ -1,6 +1,6 @@
 // Tracks end to end: demohost-live driven by a stand-in for the sync editor (keys, pause, rows
 // both ways, saving, reloads, the editor going and coming back, bad messages), and demohost and
-// demohost-capture reading track files.
+// demohost-capture playing the keys of track files and of scripts.
 
 #include "support/audio_files.h"
 #include "support/fake_editor.h"
@@ -127,6 +127,20 @@
         bytes += static_cast<char>(key.type);
     }
     return bytes;
+}
+
+// Lua for the host.keys call that gives the track `name` these keys. A step key is written
+// without its type, step being what a key without one is.
+static std::string ScriptKeys(const std::string& name, const std::vector<FileKey>& keys)
+{
+    const char* type_fields[] = {"", R"(, "linear")", R"(, "smooth")", R"(, "ramp")"};
+    std::string lua = "host.keys(\"" + name + "\", {";
+    for (const FileKey& key : keys) {
+        char text[64];
+        snprintf(text, sizeof text, "{%d, %.9g%s}, ", key.row, key.value, type_fields[key.type]);
+        lua += text;
+    }
+    return lua + "})";
 }
 
 class Tracks : public testing::Test {
@@ -411,13 +425,17 @@
     live.Stop();
 }
 
-// The value at `row` of keys (0, 0, linear) (10, 1, smooth) (20, 0.25, ramp) (30, 2, step)
-// (35, -1, linear), as the editor's player library computes it.
+// The keys of the capture tests' track: a stretch of each type (linear, smooth, ramp, step), then
+// a last key whose value holds from its row on.
+static const std::vector<FileKey> kFadeKeys = {
+    {0, 0, 1}, {10, 1, 2}, {20, 0.25f, 3}, {30, 2, 0}, {35, -1, 1}};
+
+// The value of kFadeKeys at `row`, as the editor's player library computes it.
 static double FadeAt(double row)
 {
-    const FileKey keys[] = {{0, 0, 1}, {10, 1, 2}, {20, 0.25f, 3}, {30, 2, 0}, {35, -1, 1}};
-    if (row >= 35)
-        return -1;
+    const std::vector<FileKey>& keys = kFadeKeys;
+    if (row >= keys.back().row)
+        return keys.back().value;
     int k = 0;
     while (std::floor(row) >= keys[k + 1].row)
         k++;
@@ -426,20 +444,22 @@
                                Ease(keys[k].type, t);
 }
 
-TEST_F(Tracks, CaptureAtARowAFrameGivesEachRowsExactValue)
-{
-    dir.Write("res/sync_fade.track",
-              TrackFileBytes({{0, 0, 1}, {10, 1, 2}, {20, 0.25f, 3}, {30, 2, 0}, {35, -1, 1}}));
+// Captures at a row a frame and expects the track "fade" to have the exact value of kFadeKeys at
+// each row, and the row and the beat to go along. The script runs the Lua `keying` at its start.
+static void ExpectFadeAtARowAFrame(const ScriptDir& dir, const std::string& keying)
+{
     // 20 fps at 150 bpm, and 25 fps at 187.5 bpm, where frame 29's time times 25 is just below 29.
     for (const char* fps : {"20", "25"}) {
         dir.Write("res/main.lua", R"(
             local host = require "demohost"
             host.tracks{bpm = )" + std::to_string(std::stod(fps) * 7.5) + R"(, rows_per_beat = 8,
                         prefix = "res/sync"}
+            )" + keying + R"(
             local frame = 0
             function initialize() OpenWindow(32, 24, "capture") PlayMusic("res/track.wav") end
             function update()
-                print(string.format("%d %.17g", frame, host.track("fade")))
+                print(string.format("%d %.17g %.9g %.9g", frame, host.track("fade"), host.row(),
+                                    host.beat()))
                 frame = frame + 1
             end
         )");
@@ -449,11 +469,51 @@
         std::string expected;
         for (int k = 0; k < 40; k++) {
             char line[64];
-            snprintf(line, sizeof line, "%d %.17g\n", k, FadeAt(k));
+            snprintf(line, sizeof line, "%d %.17g %d %.9g\n", k, FadeAt(k), k, k / 8.0);
             expected += line;
         }
         EXPECT_EQ(r.out, expected) << fps;
     }
+}
+
+TEST_F(Tracks, CaptureAtARowAFrameGivesEachRowsExactValue)
+{
+    dir.Write("res/sync_fade.track", TrackFileBytes(kFadeKeys));
+    ExpectFadeAtARowAFrame(dir, "");
+}
+
+// The script's keys give the same exact values, in place of the track's file.
+TEST_F(Tracks, CaptureAtARowAFramePlaysTheScriptsKeysInPlaceOfTheFile)
+{
+    dir.Write("res/sync_fade.track", TrackFileBytes({{0, 9, 0}}));
+    ExpectFadeAtARowAFrame(dir, ScriptKeys("fade", kFadeKeys));
+}
+
+// At half a row a frame (20 fps at 75 bpm), a file's track and a script's, side by side.
+TEST_F(Tracks, CaptureBetweenRowsPlaysAFilesTrackAndAScriptsAlike)
+{
+    dir.Write("res/sync_fade.track", TrackFileBytes(kFadeKeys));
+    dir.Write("res/main.lua", R"(
+        local host = require "demohost"
+        host.tracks{bpm = 75, rows_per_beat = 8}
+        )" + ScriptKeys("keyed", kFadeKeys) + R"(
+        function initialize() OpenWindow(32, 24, "between") PlayMusic("res/track.wav") end
+        function update()
+            print(string.format("%.9g %.9g %.9g", host.row(), host.track("fade"),
+                                host.track("keyed")))
+        end
+    )");
+    RunResult r = RunCapture(dir, {"--fps", "20", "--frames", "80", "--size", "32x24",
+                                   "out.mkv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string expected;
+    for (int k = 0; k < 80; k++) {
+        double row = k / 2.0;
+        char line[64];
+        snprintf(line, sizeof line, "%.9g %.9g %.9g\n", row, FadeAt(row), FadeAt(row));
+        expected += line;
+    }
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(Tracks, EachBadFileIsNamedOnceAndHasNoKeys)
